An update check can be given "." or ".." as its scan folder, and both mean the program's own folder or its parent. A folder written below them, such as "../shared" or "./data", has no such meaning. It stays relative, so it depends on the directory the process was started from. LaunchUpdateCheck should take scan and updater folders that begin with "./" or "../" and go on to a further element as starting from the program's folder. The updater search, the updater's options and the built-in check should then all use that same full path. Absolute folders, an empty folder, "." and ".." must keep their present results.

NormalizedScanFolder gives an empty or "." folder the meaning of the program's own folder and ".." the meaning of its parent. Its comment says that any other folder is kept as given, apart from a trailing slash. So "../shared" passes through as relative text, although ".." alone is anchored to the program. Someone who knows the two short forms would expect the longer ones to follow the same rule.

The effect depends on how the program is started. LaunchUpdateCheck hands the raw scan folder to FindUpdaterProgram, then normalizes it and builds the command line from it. Take a program in /opt/app and the scan folder "../shared". Today the search gets "../shared", and the command line carries -scandir=../shared. A start from a user's home directory therefore points at a sibling of that home directory. StartUpdater also takes a working folder, and if that is the scan folder, as is probable, the updater could apply the relative step a second time.

I want one rule applied once, at the top of LaunchUpdateCheck, before the search. A small helper, FolderFromProgram, turns "../shared" into /opt/shared and "./data" into /opt/app/data. It returns anything that does not begin with "./" or "../" untouched. Extending NormalizedScanFolder alone would be the obvious alternative, but it runs after FindUpdaterProgram. The updater would then still be looked for relative to the current directory while its options named another folder. The updater folder has the same problem, so it goes through the same helper. Since that argument may also name the program file itself, "./tools/qzupdater.exe" resolves in the same way.

The exact forms "." and ".." need care. The existing comment says that the updater search sees the scan folder before it is normalized, so ".." is searched as written and only later becomes the parent folder. I keep that, because changing it would alter which updater an existing call finds. The helper therefore strips one trailing slash and returns the caller's text if only "." or ".." remains, which covers "./" and "../" too. The comment above LaunchUpdateCheck has to change, because its statement about the folder as the caller gave it no longer holds for the longer forms.

Inside the helper I walk the path element by element instead of appending it to ProgramFolder(). Plain appending would give /opt/app/../shared, which opens correctly but ends up in the scandir option as an awkward path, whereas ".." on its own becomes a clean parent. Empty elements and "." are skipped, and ".." goes through ParentFolder. A name is appended with exactly one separator. One consequence is that a ".." after a named element removes that name textually, without looking at symbolic links.

Two boundary cases matter. Enough ".." elements can climb to the root, where ParentFolder probably returns either a slash or an empty text. Adding the separator when the text is empty keeps the result absolute, and a result that ends up empty becomes "/". The other case is an unknown program folder: if ProgramFolder() returns nothing, there is no base to resolve against, so the given text goes back unchanged instead of turning into a path below the root.

I do not want to make bare names such as "data" relative to the program. They carry no sign that the program's folder is meant, and a text in another path style would be caught by accident. The program's own update check passes its scan folder through with an empty updater folder, and an empty text matches neither prefix, so that argument behaves as before. FindUpdaterProgram and FindUpdaterProgramNamed also keep taking their folders literally, because only LaunchUpdateCheck interprets them.

A test can place the program with OverrideProgramFolderForTesting and call LaunchUpdateCheck with "../shared" while an executable updater lies in that sibling folder. It should pin that the host receives the absolute updater path and the absolute -scandir value from any current directory. Further cases should cover "./data/", which must lose its trailing slash, an updater folder written as "./tools", and an absolute folder that arrives unchanged. A case with ".." alone should confirm its present result.

@@ -2,6 +2,8 @@
 // else the program's own check.
 
 #include "Kvutils_qzu.h"
+
+#include <cstddef>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 const char* const UpdaterNames[] = {"QzUppdater.exe", "qzupdater.exe"};
 
 // An empty or "." folder means the program's own folder and ".." its parent; any other folder is
-// kept as given, only without its trailing slash.
+// kept as given, only without its trailing slash. A folder written below "./" or "../" arrives here
+// already resolved by FolderFromProgram.
 std::string NormalizedScanFolder(std::string scanFolder)
 {
     StripTrailingSlash(scanFolder);
@@ -32,6 +35,41 @@
     if (scanFolder == "..")
         scanFolder = ParentFolder(ProgramFolder());
     return scanFolder;
+}
+
+// A path written below "./" or "../" starts from the program's own folder, not from the current
+// directory: with the program in /opt/app, "../shared" gives /opt/shared and "./data" gives
+// /opt/app/data. Any other text passes unchanged, "." and ".." alone included.
+std::string FolderFromProgram(const std::string& folder)
+{
+    if (folder.compare(0, 2, "./") != 0 && folder.compare(0, 3, "../") != 0)
+        return folder;
+    std::string path = folder;
+    StripTrailingSlash(path);
+    if (path == "." || path == "..")
+        return folder;
+    std::string resolved = ProgramFolder();
+    if (resolved.empty())
+        return folder;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string element = path.substr(start, end - start);
+        start = end + 1;
+        if (element.empty() || element == ".")
+            continue;
+        if (element == "..") {
+            resolved = ParentFolder(resolved);
+            continue;
+        }
+        if (resolved.empty() || resolved.back() != '/')
+            resolved += '/';
+        resolved += element;
+    }
+    // Climbing past the top ends at the root.
+    return resolved.empty() ? std::string("/") : resolved;
 }
 
 // Title "a" stands for the default title; any other text, empty included, passes unchanged. For
@@ -110,11 +148,14 @@
 }
 
 // Returns true only when the external updater was started; false means the built-in check ran on
-// this thread. The updater is searched with the scan folder as the caller gave it, before it is
+// this thread. Both folders may be written below "./" or "../", meant from the program's folder. An
+// empty, "." or ".." scan folder is searched for the updater as the caller gave it, before it is
 // normalized.
 bool LaunchUpdateCheck(std::string name, TUpdateCheckHost& host, std::string scanFolder, std::string updaterFolder,
                        std::string flags, std::string title, bool forceBuiltIn)
 {
+    scanFolder = FolderFromProgram(scanFolder);
+    updaterFolder = FolderFromProgram(updaterFolder);
     std::string updater = FindUpdaterProgram(scanFolder, updaterFolder);
     scanFolder = NormalizedScanFolder(scanFolder);
     const std::string commandLine = UpdaterCommandLine(flags, scanFolder);
